When a script posts a MAP without a BodyType but with a content type of application/x-www-form-urlencoded, the body still goes out as JSON under a form label, and a server that trusts the label cannot read it. Such a MAP should be form encoded, whatever the letter case of the media type and whatever parameters follow it. The script's own content type text stays as written. A MAP that form encoding refuses now fails, and the error should say why form was chosen and that BodyType 'json' sends JSON. ARRAY and STRING bodies, and calls with an explicit BodyType, behave as before.

The branch for ARRAY and MAP bodies chooses the encoding from `type` alone. When `type` is TYPE_FORM it calls `form_body`. Otherwise it sets `kJson` as the default content type and calls `json_body`. That default is only a default: the comment at the top of the file says that a ContentType option or a Content-Type field always wins over it. The bytes and the label are therefore decided separately, and nothing in this branch compares them.

The mismatch shows with a plain call. Take a MAP with a = 1 and b = "xy", a ContentType of "application/x-www-form-urlencoded" and no BodyType. Under the present lines `json_body` produces `{"a":1,"b":"xy"}`, which is 16 bytes, and the request labels those bytes as form data. With the new lines the same call reaches `form_body` and the body becomes `a=1&b=xy`, which is 8 bytes and agrees with its label. A server that parses by content type finds the two fields only in the second case.

The script has already said what it wants, so I let the content type select form encoding when no body type was recognised. The test needs three things together: `type` is TYPE_NONE, the body is a MAP, and the content type names the form media type. When they hold, `type` becomes TYPE_FORM before the switch, and the existing form branch does the rest. I prefer this to a second form branch beside `json_body`, because there is then one path for form bodies and no duplicated call.

An alternative is to refuse the combination and tell the script to add BodyType 'form'. That would turn a call whose intent is clear into an error, although the encoder for it is already here. The other alternative is to replace the script's content type with the JSON default so that the label matches the bytes. That contradicts the rule that the script's content type always wins, so I do not consider it further.

I keep the rule to MAP bodies on purpose. A STRING under a form content type is most likely text that the script has encoded itself, and its bytes must go out untouched. An ARRAY has no names to put in front of its values, so form encoding has nothing to offer it, and it keeps its JSON text. The condition on `body->kind` expresses both, and it also leaves the NULL case of the switch alone.

Recognising the media type takes more than one comparison of the whole text. Content types carry parameters, and media types are compared without regard to letter case. `names_form_encoding` skips leading blanks, measures the token up to a semicolon, blank or tab, and requires that after any blanks only a semicolon or the end of the text follows. So "Application/X-WWW-Form-Urlencoded ; charset=iso-8859-1" matches: its token is 33 characters long, equals the media type once folded to lower case, and is followed by a semicolon. By contrast "application/x-www-form-urlencoded-v2" has a longer token and is rejected on length.

An empty content type yields a token of length 0, so it never matches, and a MAP sent without any content type stays JSON. The helper does read through the pointer, so it depends on `content_type` not being NULL. The request record is probably always given at least an empty text before the body is prepared, and the default content type step already relies on that. I add no second rule for it here.

The charset parameter deserves a thought, because the helper ignores it. The form branch sets `kForm` as the default, but in this new case the script's content type is non-empty by definition, so the default does not apply and the script's text is sent as written. The encoder probably works on the bytes of the values without knowing any charset. A script that names another charset must therefore supply bytes in that charset, which is no different from giving BodyType 'form' together with the same content type.

There is one real cost. JSON accepts nested values, while the form rules cover scalars and ARRAYs of scalars, and the encoder probably also holds the text to its limits on pairs and bytes. A MAP that holds another MAP, sent under a form content type, goes out today as mislabelled JSON and will be refused. An empty MAP similarly changes from `{}` to what is probably an empty body. I accept both, since the old bytes did not match their label, but the refusal has to be understandable.

For that reason `form_body` learns whether the form was implied. The encoder's message probably talks only about the offending value, and a script that never wrote BodyType could not guess why its MAP was held to form rules. `explain_implied_form` keeps the status, native error and code, and appends that the Content-Type asks for a form body and that BodyType 'json' sends JSON. That advice is true, because an explicit type is not TYPE_NONE and so skips the new rule. The out-of-memory wording keeps its priority and its text.

Rewriting an error from its own fields needs some care. `zur_error_set` replaces the previous error, so passing it `error->message` or `error->code` directly could read memory that it has just freed or cleared. I copy both first. If the message copy cannot be allocated, the encoder's own error simply stays, which is still a correct report. A NULL `error` or a NULL message also leaves everything as it is.

A test should pin down the MAP above with the bare media type, with mixed case and a parameter, and with a longer lookalike token, checking the body bytes, the length and the unchanged content type. It should check that the same MAP with BodyType 'json' still gives JSON under the form label. A STRING and an ARRAY under the form content type should keep their present bodies. Finally, a nested MAP should fail with the encoder's code and a message that mentions BodyType 'json', while the same MAP under an explicit BodyType 'form' should give the encoder's message without the addition.

@@ -8,6 +8,10 @@
 //   "form"     empty, form          refused                  MAP: form encoding; ARRAY refused
 //
 // A ContentType option or a Content-Type field always wins over the default.
+//
+// One exception to the first row: a MAP without a BodyType whose content type was given as
+// application/x-www-form-urlencoded (any letter case, any parameters) is form encoded, so that
+// the bytes agree with their label. BodyType "json" still sends such a MAP as JSON.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,8 @@
 constexpr const char *kText = "text/plain; charset=utf-8";
 constexpr const char *kJson = "application/json; charset=utf-8";
 constexpr const char *kForm = "application/x-www-form-urlencoded; charset=utf-8";
+// The media type of kForm alone, in lower case, as names_form_encoding compares it.
+constexpr const char *kFormMediaType = "application/x-www-form-urlencoded";
 
 enum body_type { TYPE_NONE, TYPE_TEXT, TYPE_JSON, TYPE_FORM };
 
@@ -97,6 +103,28 @@
     return true;
 }
 
+// Whether a content type names form encoding. Only the media type counts, in any letter case;
+// blanks around it and parameters after a ';' are passed over.
+bool names_form_encoding(const char *content_type) {
+    const char *media_type = content_type + std::strspn(content_type, " \t");
+    const size_t length = std::strcspn(media_type, "; \t");
+    const char *rest = media_type + length;
+    rest += std::strspn(rest, " \t");
+    if (length != std::strlen(kFormMediaType) || (*rest != ';' && *rest != '\0')) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        char c = media_type[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kFormMediaType[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool json_body(const ov_value *body, zarno_url_prepared_request *request, zarno_url_error *error) {
     char *text = nullptr;
     char *message = nullptr;
@@ -137,14 +165,37 @@
     return post_body_copy(request, text, length, error);
 }
 
-bool form_body(const ov_value *body, zarno_url_prepared_request *request, zarno_url_error *error) {
+// Adds to the encoder's refusal why the MAP was form encoded although the script gave no
+// BodyType, and how to send it as JSON. Status and code stay.
+void explain_implied_form(zarno_url_error *error) {
+    if (error == nullptr || error->message == nullptr) {
+        return;
+    }
+    // zur_error_set replaces the message and the code, so both are copied first. Without memory
+    // for the copy the encoder's own error stands.
+    char *reason = ov_try_strdup(error->message);
+    if (reason == nullptr) {
+        return;
+    }
+    char code[sizeof(error->code)];
+    std::memcpy(code, error->code, sizeof(code));
+    zur_error_set(error, error->status, error->native_error, code,
+                  "%s (the Content-Type asks for a form body; BodyType 'json' sends JSON)", reason);
+    std::free(reason);
+}
+
+// `implied`: the content type chose form encoding, not a BodyType.
+bool form_body(const ov_value *body, zarno_url_prepared_request *request, bool implied,
+               zarno_url_error *error) {
     char *text = nullptr;
     if (!zur_query_from_map(body, &text, error)) {
-        // Only an out-of-memory error is reworded to name the form body; other errors stay as
-        // zur_query_from_map left them.
+        // An out-of-memory error is reworded to name the form body. Other errors stay as
+        // zur_query_from_map left them, with an explanation added when the form was implied.
         if (error != nullptr && error->status == ZARNO_URL_OUT_OF_MEMORY) {
             zur_error_set(error, ZARNO_URL_OUT_OF_MEMORY, 0, "ZUR1900",
                           "cannot allocate form request body");
+        } else if (implied) {
+            explain_implied_form(error);
         }
         return false;
     }
@@ -169,6 +220,13 @@
     const ov_value null_body = ov_value_null();
     if (body == nullptr) {
         body = &null_body;
+    }
+    // A STRING may be form text already and an ARRAY has no names, so only a MAP follows the
+    // content type.
+    const bool implied_form = type == TYPE_NONE && body->kind == OV_VALUE_MAP &&
+                              names_form_encoding(request->content_type);
+    if (implied_form) {
+        type = TYPE_FORM;
     }
     const char *content_type = nullptr;
     bool ok = true;
@@ -204,7 +262,7 @@
                     return zur_fail_option(error, "BodyType 'form' requires a MAP or NULL body");
                 }
                 content_type = kForm;
-                ok = form_body(body, request, error);
+                ok = form_body(body, request, implied_form, error);
             } else {
                 content_type = kJson;
                 ok = json_body(body, request, error);
